A HID report descriptor can contain a Report ID item whose value is 0, which HID reserves, or is too large for the one-byte identifier. ParseReportLengths accepts both today: an oversized value is silently counted as some other report, and 0 still marks the reports as numbered. Treat such descriptors as malformed and return false, so that callers do not rely on wrong lengths. Identifiers 1 to 255 must keep working.

The Report ID case stores `value & 0xFF` in `g.reportId` and sets `numbered`, whatever the item contained. A short item can carry up to four data bytes, so `value` can be far larger than an identifier byte. The mask hides that: 0x0101 becomes 1 and 0x0100 becomes 0. The bits are totalled per identifier in `inBits` and `outBits`, so an oversized identifier adds its items to a report that they do not belong to. A plain 0 passes as well, although HID reserves that value, and the result then claims that the reports carry an identifier when the descriptor never gave a usable one.

Two examples show the effect. Take a descriptor that declares 512 input bits under Report ID 1 and another 512 under a two-byte Report ID item with the value 0x0101. Today both land in `inBits[1]`, which reaches 1024 bits, and `BytesFor` turns that into 129, although neither declaration alone needs more than 65. With the range check, parsing returns false at the second Report ID item. In the other example, the bytes 85 00 set `numbered` to true with identifier 0 today; with the check, they make the function return false.

I reject the descriptor rather than skip the bad item. Skipping it would leave the previous identifier in force, so the following main items would again be added to the wrong report. Clamping to 255 has the same fault. Returning false fits the contract in the header, which promises false for a malformed descriptor and leaves `out` as it was. The transport code assigns the parsed lengths only on success, so it simply keeps the lengths it already has.

The check looks at the value and not at the width of the item. A four-byte item that holds 1 is wasteful but unambiguous, so it stays valid. An item with no data bytes should read as 0, because nothing is assembled into `value`, and is therefore rejected too. Once the range is checked the mask has no purpose, and `g.reportId` stays within the 256 entries of both arrays. Entry 0 is still needed, because `reportId` starts at 0 and devices without identifiers are counted there. I reword the comment above the arrays to say so, since 0 is no longer a value that a Report ID item can supply.

Tests should pin down both ends of the range: 1 and 255 succeed, while 0 and 0x0100 fail. A four-byte item holding 1 should succeed, a Report ID item without data should fail, and a failed call should leave `out` untouched. A descriptor with no Report ID item should still parse with `numbered` false. I still have to check that no existing test expects success with identifier 0. The header comment gives only bad push/pop nesting as its example of a malformed descriptor; it deserves a mention of identifiers later, but its promise already covers this case.

@@ -26,6 +26,17 @@
     return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : int(bytes);
 }
 
+// A report identifier is a single byte, and HID reserves the value 0.
+constexpr uint32_t kMinReportId = 1;
+constexpr uint32_t kMaxReportId = 0xFF;
+
+// Tells whether the value of a Report ID item can name a report. The value counts, not the width
+// of the item: 1 stored in four bytes is fine. An item without data reads as 0 and is refused.
+// Cutting a larger value down to its low byte would add its bits to some other report.
+bool IsReportId(uint32_t value) {
+    return value >= kMinReportId && value <= kMaxReportId;
+}
+
 } // namespace
 
 bool ParseReportLengths(const uint8_t *d, size_t size, ReportLengths &out) {
@@ -33,7 +44,8 @@
     Globals stack[kMaxStack];
     int depth = 0;
     Globals g;
-    // Bits per report identifier (identifier byte values 0..255) for input and output.
+    // Bits per report identifier for input and output. Entries 1..255 belong to the identifiers
+    // that Report ID items can set; entry 0 takes the main items that have no identifier.
     uint64_t inBits[256] = {}, outBits[256] = {};
     bool anyIn = false, anyOut = false, numbered = false;
 
@@ -66,7 +78,8 @@
                 g.reportSize = value;
                 break;
             case 8:
-                g.reportId = value & 0xFF;
+                if (!IsReportId(value)) return false;
+                g.reportId = value;
                 numbered = true;
                 break;
             case 9:
